The client core tests check state by asking the core for it, but windows follow the core through PanelChanged and FactsChanged. If a status panel or a connection fact changed without its signal, the main window would show something stale and these tests would still pass. Please have the tests also check that a listener ends up with the same panels, facts and menus as the core. This should cover login and the server's lines, refusal, failed connect, held-back disconnect, server loss, display unit, cover mute, service mode and presence expiry. Leave the existing checks in place.

The tests I want to strengthen drive the core and then ask it for its state. The panel table, for example, sends its lines, settles, and compares `rig.core->Panel(row.panel)` with the expected text. That proves the core holds the right value. It says nothing about whether anybody was told.

That matters because a window does not poll. ClientCore emits `PanelChanged` with the panel and its text, and `FactsChanged` with the whole `ConnectionFacts`, from which `MenuStateFor` derives the menus. If a code path stored a new panel text or new facts without emitting, the getter would be right and the status bar or a menu would be wrong. The present checks at these places cannot tell the two situations apart.

So I want a small listener in the test file that behaves as such a window does. It reads the core once, when it is constructed, and from then on changes its copy only in the two signal handlers. At any quiet moment its copy must equal what the getters return. That one rule can be applied in many scenarios without writing a separate expectation for each signal.

The alternative is to count signals or compare an exact list of emissions, as other tests do for `BusyWait`. I decide against that for panels and facts. A core may reasonably set several facts in two steps or repeat an unchanged panel text, and a window does not care about either. Pinning the number of emissions would make the tests brittle, while comparing the final picture pins what the user sees.

There is one piece of history worth keeping, which is the connection phase. The listener appends a phase only when it differs from the one it knew, so repeated facts with the same phase collapse into one entry. A plain login should then read Connecting, Negotiating, LoggedIn. That follows from what `ConnectionPhase` documents: Connect was chosen, then the socket is up, then "Welcome!" came.

The failed connect shows the difference well. Today the test calls `core.Connect` with " 127.0.0.1 ", sees "Connecting..." on the Connection panel, waits for `ConnectFinished` and looks at the prompts. If the core returned to idle without emitting `FactsChanged`, those lines would still pass. With the listener, the phase history must be exactly Connecting followed by Idle, and a missing emission leaves Idle out and fails the test.

The held-back disconnect is the longest path, so it deserves a test of its own. After "FDS: $30 $32 " the server is busy, and the listener must know `serverBusy` and show "Working...". Calling `Disconnect` must then bring it to Closing with `waitingForIdle` set. After "FDS: $32 $32 " and the `Disconnected` signal, the history is Connecting, Negotiating, LoggedIn, Closing, Idle.

A window can also open in the middle of a session. That case differs from the others because the initial copy comes from the getters and only later changes come from signals. I let the limiter answer first, construct the listener after that, and then have the server close the connection. The listener must end with "Not connected" and with the default `MenuState{}`, although it never saw the login.

Two facts have no panel of their own to give them away: `serviceMode` and `coverMuted`. The first changes through a direct call, so it can be checked right after `SetServiceMode`. The second comes from a status report, where a second byte of 0x40 means an open cover and 0 clears it. The display unit gets a case too, since its 0x95 frame has to switch both the answering device and the menus.

In the existing places the listener fits in with little disturbance. The panel table constructs it before `Login`, so the row without extra lines covers the welcome as well. The farewell table constructs it before `Connect` and compares after `Disconnected`, before the menu checks. There I compare pictures only and do not assert a phase list, because the two refusals may reasonably pass through different steps.

For the presence watchdog I construct the listener just before the wait for `DevicesLost`. No event loop runs between the construction and that wait, so the short timeout cannot slip in unseen. Afterwards the listener must have `limiterPresent` false, which is the fact that stops requests from going out.

Lifetime needs some care. The listener is declared after the rig, so it is destroyed first, and the core might still emit something while it is torn down. A lambda that captures `this` without a context object would then write into a dead listener. I therefore give the listener its own `QObject` member as the connection context, so both connections end when it does.

Failure messages have to stay useful, because one comparison now runs at several points of a test. The comparison takes a step name and puts it in a `SCOPED_TRACE`, and it prints the panel number when a text differs. It uses `EXPECT_EQ` throughout, so a stale panel does not hide stale facts.

No existing expectation is dropped or loosened, and the core itself does not change. What these tests pin down is that the signals alone are enough to keep a window current. If one of the comparisons fails, the likely cause is a path that changes state without emitting, and the step name says where to look.

@@ -1,6 +1,7 @@
 // The client core against a scripted server: the status panels the server's
 // lines set, what a device's messages do to the core's state, the status poll,
-// connecting and disconnecting, service mode and the presence watchdog.
+// connecting and disconnecting, service mode, the presence watchdog, and whether
+// the core's signals alone keep a window up to date with all of that.
 
 #include "ClientRig.h"
 
@@ -17,6 +18,51 @@
 using lmt::test::ReadAnswer;
 
 namespace {
+
+using Phase = ConnectionPhase;
+using PhaseList = std::vector<ConnectionPhase>;
+
+// What a window knows of the core: it reads the state once, when it is made, and from then on
+// follows PanelChanged and FactsChanged only. A change the core does not announce leaves this
+// picture behind the core's own state, and ExpectCurrent reports it.
+class Observer {
+public:
+    explicit Observer(const ClientCore& core) : core_(core), facts_(core.Facts()) {
+        for (int i = 0; i < StatusPanelCount; ++i)
+            panels_[Index(StatusPanel(i))] = core.Panel(StatusPanel(i));
+        QObject::connect(
+            &core, &ClientCore::PanelChanged, &context_,
+            [this](StatusPanel panel, const QString& text) { panels_[Index(panel)] = text; });
+        QObject::connect(&core, &ClientCore::FactsChanged, &context_,
+                         [this](const ConnectionFacts& facts) {
+                             if (facts.phase != facts_.phase)
+                                 phases_.push_back(facts.phase);
+                             facts_ = facts;
+                         });
+    }
+
+    QString Panel(StatusPanel panel) const { return panels_[Index(panel)]; }
+    const ConnectionFacts& Facts() const { return facts_; }
+    MenuState Menus() const { return MenuStateFor(facts_); }
+    // The phases entered since the observer was made, in order.
+    const PhaseList& Phases() const { return phases_; }
+
+    // The followed picture equals the core's state; step names the moment in a failure.
+    void ExpectCurrent(const char* step) const {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < StatusPanelCount; ++i)
+            EXPECT_EQ(Panel(StatusPanel(i)), core_.Panel(StatusPanel(i))) << "panel " << i;
+        EXPECT_EQ(facts_, core_.Facts());
+        EXPECT_EQ(Menus(), core_.Menus());
+    }
+
+private:
+    const ClientCore& core_;
+    QObject context_; // ends the connections with the observer; the core outlives it
+    std::array<QString, StatusPanelCount> panels_;
+    ConnectionFacts facts_;
+    PhaseList phases_;
+};
 
 // One table row: the lines the scripted server sends after login, the panel to read and the text
 // that panel must then show; name becomes the test's suffix.
@@ -35,11 +81,13 @@
     // With answerStatus off, the rig's server leaves the status poll unanswered, so the panel
     // reflects the row's lines only.
     rig.server.answerStatus = false;
+    Observer window(*rig.core);
     ASSERT_TRUE(rig.Login());
     for (const QByteArray& line : row.lines)
         rig.server.Send(line);
     ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(rig.core->Panel(row.panel), QString::fromUtf8(row.text));
+    window.ExpectCurrent("after the row's lines");
 }
 
 // A five-line server status block; rows vary only the device line (third) and the rights line
@@ -108,11 +156,13 @@
     ClientRig rig;
     rig.server.greet = false;
     rig.server.answerLogin = false;
+    Observer window(*rig.core);
     rig.core->Connect(QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(rig.server.WaitForConnection());
     rig.server.Send(row.line);
     rig.server.CloseConnection();
     ASSERT_TRUE(WaitForSignal(rig.core.get(), &ClientCore::Disconnected, 3000));
+    window.ExpectCurrent("after the farewell");
     EXPECT_EQ(rig.core->Panel(StatusPanel::Connection), QString::fromLatin1(row.panel0));
     EXPECT_TRUE(rig.core->Menus().connect);
     EXPECT_FALSE(rig.core->Menus().disconnect);
@@ -314,7 +364,10 @@
     ASSERT_TRUE(rig.LimiterAppears());
     ASSERT_TRUE(WaitForSignal(rig.core.get(), &ClientCore::FirmwareInfoArrived, 3000,
                               [&] { return rig.core->Device().limiterFirmware.has_value(); }));
+    Observer window(*rig.core);
     ASSERT_TRUE(WaitForSignal(rig.core.get(), &ClientCore::DevicesLost, 3000));
+    window.ExpectCurrent("presence expired");
+    EXPECT_FALSE(window.Facts().limiterPresent);
     EXPECT_FALSE(rig.core->LimiterPresent());
     EXPECT_TRUE(rig.core->Device().Empty());
     EXPECT_EQ(rig.core->Panel(StatusPanel::Device),
@@ -428,10 +481,14 @@
     ClientCore::Options options;
     options.netPort = closedPort;
     ClientCore core(language, prompts, options);
+    Observer window(core);
     core.Connect(QStringLiteral(" 127.0.0.1 "));
     // The Connecting panel is set synchronously, before any network answer.
     EXPECT_EQ(core.Panel(StatusPanel::Connection), QStringLiteral("Connecting..."));
+    window.ExpectCurrent("connecting");
     ASSERT_TRUE(WaitForSignal(&core, &ClientCore::ConnectFinished, 5000));
+    window.ExpectCurrent("connect failed");
+    EXPECT_EQ(window.Phases(), (PhaseList{Phase::Connecting, Phase::Idle}));
     ASSERT_EQ(prompts.Log().size(), 1);
     EXPECT_EQ(prompts.Log()[0].caption, QStringLiteral("Error"));
     // Only a non-empty error text is required, not any particular wording.
@@ -461,4 +518,81 @@
     EXPECT_EQ(captions[1], std::make_pair(1u, 1u));
 }
 
+// --- What a window sees that only listens ---------------------------------------------------
+
+// The busy server holds the disconnect back, so the session passes through Closing on its way
+// to Idle.
+TEST(Observers, SeeThePhasesOfAHeldBackDisconnect) {
+    ClientRig rig;
+    Observer window(*rig.core);
+    ASSERT_TRUE(rig.Login());
+    window.ExpectCurrent("logged in");
+    EXPECT_EQ(window.Phases(),
+              (PhaseList{Phase::Connecting, Phase::Negotiating, Phase::LoggedIn}));
+    ASSERT_TRUE(rig.LimiterAppears());
+    window.ExpectCurrent("limiter answers");
+    EXPECT_TRUE(window.Menus().lmt);
+
+    rig.server.Send("FDS: $30 $32 ");
+    ASSERT_TRUE(WaitForSignal(rig.core.get(), &ClientCore::FreeSlotsChanged, 3000,
+                              [&] { return rig.core->ServerBusy(); }));
+    window.ExpectCurrent("server busy");
+    EXPECT_TRUE(window.Facts().serverBusy);
+    EXPECT_EQ(window.Panel(StatusPanel::Activity), QStringLiteral("Working..."));
+
+    rig.core->Disconnect();
+    window.ExpectCurrent("disconnect held back");
+    EXPECT_TRUE(window.Facts().waitingForIdle);
+    rig.server.Send("FDS: $32 $32 ");
+    ASSERT_TRUE(WaitForSignal(rig.core.get(), &ClientCore::Disconnected, 3000));
+    window.ExpectCurrent("disconnected");
+    EXPECT_EQ(window.Phases(), (PhaseList{Phase::Connecting, Phase::Negotiating, Phase::LoggedIn,
+                                          Phase::Closing, Phase::Idle}));
+}
+
+// A window opened in the middle of a session never saw the login; the state it started from and
+// the signals after that must be enough.
+TEST(Observers, LateWindowFollowsTheServerGoingAway) {
+    ClientRig rig;
+    ASSERT_TRUE(rig.Login());
+    ASSERT_TRUE(rig.LimiterAppears());
+    Observer window(*rig.core);
+    rig.server.CloseConnection();
+    ASSERT_TRUE(WaitForSignal(rig.core.get(), &ClientCore::Disconnected, 3000));
+    window.ExpectCurrent("server gone");
+    EXPECT_EQ(window.Panel(StatusPanel::Connection), QStringLiteral("Not connected"));
+    EXPECT_EQ(window.Menus(), MenuState{});
+}
+
+TEST(Observers, SeeTheDisplayUnitTakeTheMenus) {
+    ClientRig rig;
+    Observer window(*rig.core);
+    ASSERT_TRUE(rig.Login());
+    rig.server.SendFrame(LimiterMessage::Make({0x95, 3, 1, 40, 0, 0, 0}));
+    ASSERT_TRUE(rig.Settle());
+    window.ExpectCurrent("display unit answers");
+    EXPECT_EQ(window.Facts().device, AnsweringDevice::Display);
+    EXPECT_TRUE(window.Menus().display);
+    EXPECT_FALSE(window.Menus().lmt);
+}
+
+// Service mode changes by a call, the cover state by a status report; both are facts a window
+// learns from FactsChanged.
+TEST(Observers, SeeServiceModeAndCoverMute) {
+    ClientRig rig;
+    Observer window(*rig.core);
+    ASSERT_TRUE(rig.Login());
+    rig.core->SetServiceMode(true);
+    window.ExpectCurrent("service mode on");
+    EXPECT_TRUE(window.Facts().serviceMode);
+    rig.server.SendFrame(LimiterMessage::Make({0x86, 0x40, 0, 192, 192, 192, 40, 0}));
+    ASSERT_TRUE(rig.Settle());
+    window.ExpectCurrent("cover opened");
+    EXPECT_TRUE(window.Facts().coverMuted);
+    rig.server.SendFrame(LimiterMessage::Make({0x86, 0, 0, 192, 192, 192, 40, 0}));
+    ASSERT_TRUE(rig.Settle());
+    window.ExpectCurrent("cover closed");
+    EXPECT_FALSE(window.Facts().coverMuted);
+}
+
 } // namespace
